The attribute scanner reads the contents of script and style elements as if they were markup. A comparison such as `a<b` in a script opens a tag, so a string assigned after it can be reported, and rewritten, as an attribute value, and the real closing tag can get lost. Values and tags inside these contents should no longer be reported or replaced, even where a script builds markup in strings. The elements' own start and closing tags must still be reported. A script or style tag that is self-closed, or has no complete closing tag after it, should be handled as today.

In the Text state, ScanAttributes treats every "<" as the start of a tag: it moves to TagName, clears `tag` and records `tagStart`. The endTag lambda always goes back to Text, whatever tag has just ended. So the scanner does not distinguish between the text after `<p>` and the text after `<script>`. For a paragraph that is right, but the contents of a script or style element are code, and a "<" in code is usually an operator or part of a string.

A short script shows the effect: `<script>if (a<b) x="p.htm";</script>`. The script tag ends at offset 7 and the state returns to Text. At offset 13 the scanner meets the "<" of the comparison and starts a tag whose name becomes `b)`, because only ">", another "<" or white space stops the name. The blank leads to BetweenAttributes, and there, by the scanner's contract, "=" starts a value. So `p.htm` is reported as the value of an attribute `x` on a tag `b)`.

The same example damages the tag ends as well. A "<" restarts a tag only directly in the tag name, so the "<" of `</script>` at offset 27 is probably absorbed into an attribute name. The ">" at offset 35 then ends the tag `b)`, and OnTagEnd never hears of `/script`. A caller that pairs start and closing tags would see a script that never closes.

Style elements have a milder form of the problem. Plain CSS rarely contains "<", but older pages wrap it in `<!--`. With `<style><!-- a[href="x"] { } --></style>`, the wrapper opens a tag named `!--`, and `x` is then reported as the value of an attribute `a[href`. Nothing on the page has such an attribute; it is a selector.

This matters most in ReplaceAttributeValues, because there a wrong report becomes a wrong write. The replacement goes straight into the text, so a script string can change because a comparison stands before it. The callback in chmdistill.cpp leaves the tag argument unnamed and decides by attribute name and value, so it has no means of noticing an odd tag such as `b)`. ScanAttributes is also called directly in pagelinks.cpp and bookmarklinks.cpp, so the cure belongs in the scanner and not in one callback.

Filtering by tag name in the callbacks would not be enough in any case. By the time a callback runs, the scanner has already taken the comparison for a tag and may have run past the closing tag. The alternative of cutting the elements out before the scan would shift every offset, and the offsets are what callers receive. A further state inside the walk keeps all positions relative to the original text and leaves both callback signatures alone.

I therefore add a RawText state. When a tag ends, endTag asks FindRawTextEnd where the matching closing tag begins. If there is such a position, it goes into `rawEnd` and the state becomes RawText; otherwise the state is Text, as now. In RawText only one position matters: when `i` reaches `rawEnd`, the scanner begins a tag in the ordinary way. The closing tag then passes through the usual TagName code and is reported with its slash and its own spelling.

Finding the end at the moment the start tag closes is better than testing each "<" on the way. It tells me in advance whether there is an end at all. If I entered RawText blindly, a page with a forgotten `</script>` would lose every link after it, whereas today those links are reported. With the search done first, a missing closing tag gives -1 and the rest of the page is scanned as it is now. A closing tag whose name is cut off by the end of the text, or is followed directly by it, counts as missing too.

Self-closed tags need their own rule. In an XHTML page, `<script src="a.js"/>` has no contents, yet a later script may well supply a `</script>`, and the search would then skip everything between the two. So FindRawTextEnd returns -1 when the character before the ">" is a slash. An unquoted value that ends in a slash, as in `<script src=dir/>`, also meets that test. I accept this, because such a tag merely keeps the present behaviour.

The closing tag has to be recognised precisely. The comparison ignores case, since `<SCRIPT>` and `</script>` belong together. The name must be followed by ">" or by white space in the sense of IsBlockWhiteSpace, so `</scripts>` inside a string does not end a script. When the first candidate fails, the search continues behind it. A closing tag inside a script string does end the element, which is also how browsers treat it in the ordinary case.

Under the new lines the first example gives two tag ends and no value. `script` is reported from 0 to 7, FindRawTextEnd returns 27, and the comparison at 13 is passed over. At 27 the scanner begins the closing tag, and `/script` is reported from 27 to 35. ReplaceAttributeValues then has nothing to replace and returns the text as it came. An empty `<script></script>` works too, because `rawEnd` is then exactly the next position that the loop visits.

There is one real loss to weigh. A script that writes markup, such as `document.write('<a href="p.htm">')`, has its link reported today and will no longer have it reported. I think that is the right trade. Such strings are often put together from pieces, so the scanner sees them correctly only by luck, and rewriting program code on that basis is the riskier error. Attributes on the start tag itself, for instance `src`, are reported before its contents begin, so they are unaffected.

Starting a tag now happens in three situations: in Text, at a second "<" in the name, and at the end of raw text. I put the common steps into a beginTag lambda so that they cannot drift apart. For the second "<" it also sets the state to TagName, which is the state already in force there. The handling of unfinished values at the end of the text needs no new condition, because RawText is entered only when its closing tag lies ahead.

Tests should pin down the first example with its exact offsets, and the wrapped style block with no value reported. They should check that a link after `</script>` is still found, that mixed case matches, and that `</scripts>` does not close the element. A script without a closing tag and a self-closed script followed by a link and a second script should both still report that link. For ReplaceAttributeValues, a callback that changes every value should leave the contents of a script untouched while it changes its `src`.

@@ -1,9 +1,10 @@
 /*
  * Walks HTML one character at a time with a state machine and reports attribute values and tag
- * ends through callbacks, as offsets into the text. Value replacement is built on that walk: it
- * copies the stretches between values and puts new values in the gaps, so quotes, spacing and
- * broken markup come through as written. The remaining functions are independent string helpers
- * that keep no state between calls.
+ * ends through callbacks, as offsets into the text. The contents of script and style elements are
+ * code, not markup, and are passed over up to the closing tag. Value replacement is built on that
+ * walk: it copies the stretches between values and puts new values in the gaps, so quotes, spacing,
+ * broken markup and embedded code come through as written. The remaining functions are independent
+ * string helpers that keep no state between calls.
  */
 #include "distill/distilllinks.h"
 
@@ -13,7 +14,52 @@
 
 namespace {
 
-enum class State { Text, TagName, BetweenAttributes, AttributeName, AfterName, AfterEquals, Quoted, Unquoted };
+enum class State {
+    Text,
+    RawText,
+    TagName,
+    BetweenAttributes,
+    AttributeName,
+    AfterName,
+    AfterEquals,
+    Quoted,
+    Unquoted
+};
+
+// Whether a tag opens an element that holds code. A "<" in there is a comparison, a piece of a
+// string or the start of a "<!--" wrapper, and opens no tag.
+bool HoldsRawText(const QString &tag)
+{
+    for (const char *name : {"script", "style"}) {
+        if (tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// For a tag whose ">" stands at tagEnd: the position of the "<" of the closing tag that ends its
+// raw contents, or -1 when what follows is to be read as ordinary text.
+qsizetype FindRawTextEnd(const QString &html, const QString &tag, qsizetype tagEnd)
+{
+    // A self-closed tag, as XHTML pages write it, has no contents. Without this check the closing
+    // tag of a later script would be taken for its own, and the page between them would be lost.
+    if (!HoldsRawText(tag) || html.at(tagEnd - 1) == u'/')
+        return -1;
+    const QString closing = QLatin1String("</") + tag;
+    qsizetype at = html.indexOf(closing, tagEnd + 1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + closing.size();
+        if (after >= html.size())
+            return -1;
+        // The name has to end here: "</scripts>" does not close a script.
+        const QChar next = html.at(after);
+        if (next == u'>' || IsBlockWhiteSpace(next))
+            return at;
+        at = html.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    // Never closed: the rest of the page is still worth reading.
+    return -1;
+}
 
 } // namespace
 
@@ -24,10 +70,18 @@
     qsizetype tagStart = 0;
     TagAttribute attribute;
     QChar quote;
+    // Where the closing tag of the current script or style element starts; only used in RawText.
+    qsizetype rawEnd = -1;
+    const auto beginTag = [&](qsizetype at) {
+        state = State::TagName;
+        tag.clear();
+        tagStart = at;
+    };
     // Closing tags are reported too, with the slash in the name: "</a>" ends as "/a". A tag still
     // open when the text ends gets no call.
     const auto endTag = [&](qsizetype at) {
-        state = State::Text;
+        rawEnd = FindRawTextEnd(html, tag, at);
+        state = rawEnd < 0 ? State::Text : State::RawText;
         if (scan.OnTagEnd)
             scan.OnTagEnd(tag, tagStart, at);
     };
@@ -44,11 +98,14 @@
         const QChar c = html.at(i);
         switch (state) {
         case State::Text:
-            if (c == u'<') {
-                state = State::TagName;
-                tag.clear();
-                tagStart = i;
-            }
+            if (c == u'<')
+                beginTag(i);
+            break;
+        case State::RawText:
+            // Every other "<" in here belongs to the code. The closing tag goes the usual way, so
+            // its end is reported like that of any other tag.
+            if (i == rawEnd)
+                beginTag(i);
             break;
         case State::TagName:
             if (c == u'>') {
@@ -56,8 +113,7 @@
             } else if (c == u'<') {
                 // A second "<" directly in the name restarts the tag: "<<b>" is tag "b", starting
                 // at the second "<".
-                tag.clear();
-                tagStart = i;
+                beginTag(i);
             } else if (IsBlockWhiteSpace(c)) {
                 state = State::BetweenAttributes;
             } else {
@@ -128,7 +184,8 @@
         }
     }
     // A value cut off by the end of the text runs to that end; an "=" with nothing but blanks
-    // after it reports no value.
+    // after it reports no value. RawText cannot last to the end, since it is entered only when its
+    // closing tag lies ahead.
     if (state == State::Quoted || state == State::Unquoted)
         endValue(size);
 }
@@ -156,6 +213,8 @@
         // the replacement, and copying resumes at the closing quote.
         copied = a.End;
     };
+    // No values are reported from inside script and style elements, so their code is copied along
+    // with the text around it.
     ScanAttributes(html, scan);
     // A value needs a "<" before it, so its end is above 0 and 0 here means that nothing was
     // replaced.
